A parameter study can destroy the files it was given. `--table` or `--stats` may name one of the study's own projects, and a variant written into `--out` may have the same file name as another project on the command line. In a study or a plain run, the table or statistics may also name a `--measured` file. In these cases dorvek-run should stop with status 2 before any analysis, with a message saying which files clash, because replaced input cannot be recovered. Giving the same input file twice must not become an error through this.

The comment at the top of the file says that OutputClaims records each path read or written, so that no two jobs or options share a file. For a study this is not true. RunBatch claims the `--table` and `--stats` files with `claims.Write`, but the study branch goes from `Check` straight to `Distinct` and never claims a project as an input. The `--measured` files are read by `ReadGivenCurves` and not claimed there either.

The consequence is data loss. ResultTable puts its file in place when it finishes, and StudyStatistics writes its own, so either one replaces whatever carries that name. If the name belongs to a project or a measured load test, the user loses a hand-made file, and the run probably ends with status 0.

The second gap lies between variants and projects. `Distinct` takes one file, and RunBatch calls it only for the table and the statistics. No call passes the projects, so a variant written into the output folder can land on another project of the same command line. The usual way to get there is to run a study with `--out .`, then repeat it with a shell pattern that now also matches the variants of the first run.

Take `pile.dv4d` with `--vary length=10,20`, `--table pile.dv4d` and no `--out`. At present the writability check has no reason to object to an ordinary writable file, and `claims.Write` succeeds because nothing else is claimed yet. `Distinct` then returns true at once, because no variant goes to disk. The study runs and the table takes the place of the project. With the new lines, `ClaimInputs` passes the project to `claims.Read`, which finds the path already claimed by `--table`, and RunBatch returns `kBadOptions`, which is 2.

Now take the two projects `pile.dv4d` and `pile_length=10.dv4d` with the same `--vary`, `--out .` and `--stats s.csv`. At present `Distinct` sees only `s.csv`, whose extension is none of the four a variant can have, and lets the run go on. Under the new lines both projects become candidates, under the stems `pile` and `pile_length=10`. Index 0 is the first variant of `pile`, and its stem is `pile_length=10`. The run stops with "the project pile_length=10.dv4d: a file of the variant ./pile_length=10.dv4d".

For the table and the statistics I use OutputClaims, because it already resolves links and recognises hard links. Comparing strings in RunBatch would be weaker and would duplicate that class. Claiming the measured files straight after they are read also protects them from whatever is claimed later in RunBatch, which probably includes the reports and plot files of a plain run.

There is one trap in `claims.Read`: its contract says that an input must not be given twice. Giving the same `--measured` file twice works today, and so do two links to one project with different names in a study. I don't want to reject either as a side effect. `ClaimInputs` therefore skips a file that `fs::equivalent` finds among those it has already claimed. This compares each file with the earlier ones, which is cheap next to reading the projects.

`ClaimInputs` also skips anything that is not a regular file. A measured curve may come through a pipe, and OutputClaims already refuses to write over a pipe, so a claim would protect nothing and might be refused for the wrong reason.

For the variants I keep the approach of `Distinct` rather than claiming every variant's files. VariantValues is built so that a study of any size needs no memory beyond its position, and a map with four claims per variant would undo that. What has to change is the shape of the call. At present each call walks the variants of the slice again, which is acceptable for two files but not for every project on the command line.

So `Distinct` takes a list. It first reduces the list to the files that lie in the output folder and have one of the four extensions, keyed by stem, and returns early when none remain. Then it walks the variants once and looks each stem up. A map with one entry per stem is enough, since any match refuses the run. One small difference follows: if both the table and the statistics clash with variants, the message names the file whose variant comes first, where today it is always the table.

The walk still covers the same variants as before, those of this shard's slice that go to disk. The cursor rules also stay: `values_` is rewound before the refusal returns. The new early returns come before the cursor has been moved at all.

Order matters in the study branch. `Check` stays first, so an unreadable project, or two projects of one name, is still reported in its own words. The projects are claimed after that, and the comparison with the variants comes last. The `--out` folder may therefore exist already when a clash is reported, as it does today for a clash with the table.

The list of files that the options write is now built once as `written`, without "-" and without empty names. The writability check, the claims and the clean-up of stale temporaries all loop over it, so the repeated conditions on `tableOut` and `statsOut` go away there. The order of the checks is kept: both files are tested for writability before either is claimed. The four extensions stand in two places at present, so they move into `VariantExtension`. The files that per-file outputs such as `--graphs-csv` write for a study's variants are a separate matter, and I leave them alone here.

Tests should pin status 2, and an unchanged input file, for a study whose `--table` or `--stats` is its project, for `--table` naming a `--measured` file with and without `--vary`, and for the two projects above with `--out` as their folder. On the other side, a run with the same `--measured` file given twice must still return 0. So must a study whose only project lies in the output folder, because a variant's stem always adds a suffix to the project's stem and the project cannot clash with its own variants.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch or parameter study and returns 0, 1 or 2. RunBatch checks every option first and
  * returns 2 on a bad one. OutputClaims records each path read or written, so that no two jobs or
- * options share a file. Jobs come either from a vector with one entry per given file or from
+ * options share a file and no output replaces an input. A study's variants are too many to be
+ * claimed one by one: StudyJobs::Distinct compares their names with the files of the options.
+ * Jobs come either from a vector with one entry per given file or from
  * StudyJobs, which builds each study variant only when the pipeline asks for it. RunPipeline
  * passes each analysed file to a collector that feeds the statistics and the result table. The
  * table is finished, and the statistics written, only after the pipeline returns.
@@ -21,9 +23,11 @@
 #include "kernel/PathParts.h"
 #include "model/io/StaleTemporaries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -86,6 +90,52 @@
     return false;
 }
 
+// A file named on the command line, with what names it in messages ("--table", "the project").
+struct NamedFile {
+    fs::path path;
+    std::string by;
+};
+
+std::vector<NamedFile> Named(const std::vector<std::string>& files, const std::string& by) {
+    std::vector<NamedFile> named;
+    for (const std::string& file : files) named.push_back({FilePath(file), by});
+    return named;
+}
+
+// The folder of `file`; an empty parent path means the current directory.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether `file` has the extension of one of a variant's files: its project file, report, plot
+// file or run notes.
+bool VariantExtension(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".dv4d" || extension == ".dv4o" || extension == ".dv4p" ||
+           extension == ".dv4r";
+}
+
+// Claims `files` as inputs, so that no output replaces them; false after saying why on `err`.
+// OutputClaims refuses an input given twice, but reading a file twice does no harm here, so a
+// file met again (under any name) is claimed once. Anything but a regular file, such as a
+// pipe, is passed over: outputs never replace those.
+bool ClaimInputs(OutputClaims& claims, const std::vector<NamedFile>& files, std::ostream& err) {
+    std::vector<fs::path> claimed;
+    for (const NamedFile& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file.path, ec)) continue;
+        const bool known =
+            std::any_of(claimed.begin(), claimed.end(), [&](const fs::path& other) {
+                std::error_code fault;
+                return fs::equivalent(file.path, other, fault);
+            });
+        if (known) continue;
+        if (!claims.Read(file.path, file.by, err)) return false;
+        claimed.push_back(file.path);
+    }
+    return true;
+}
+
 // The variants of a study, made one after the other as the pipeline asks for them: each
 // project is read once, each variant is the project with the variant's values set, written
 // into the output folder or kept as text for the analysis in memory.
@@ -124,22 +174,22 @@
         return !WritesFiles() || MakeFolder("--out", FilePath(options_.out), err);
     }
 
-    // False after saying why when `file`, claimed by `by`, is one of the files of a variant
-    // written into the output folder (its project file, report, plot file or run notes).
-    bool Distinct(const fs::path& file, const std::string& by, std::ostream& err) {
-        // Files outside the output folder cannot collide. An empty parent path means the current
-        // directory, and both sides go through ResolvedName before they are compared.
-        if (!WritesFiles() || !file.has_filename() ||
-            ResolvedName(file.parent_path().empty() ? fs::path(".") : file.parent_path()) !=
-                ResolvedName(FilePath(options_.out)))
-            return true;
-        const fs::path name = file.filename();
-        const std::string extension = name.extension().string();
-        // Only these four extensions can name a variant's files.
-        if (extension != ".dv4d" && extension != ".dv4o" && extension != ".dv4p" &&
-            extension != ".dv4r")
-            return true;
-        const std::string stem = name.stem().string();
+    // False after saying why when one of `files` is a file of a variant written into the output
+    // folder (its project file, report, plot file or run notes). The variants are walked once,
+    // however many files there are.
+    bool Distinct(const std::vector<NamedFile>& files, std::ostream& err) {
+        if (!WritesFiles()) return true;
+        // Only files in the output folder with a variant's extension can collide. Both folders go
+        // through ResolvedName before they are compared. One file per stem is enough, since any
+        // match refuses the run.
+        const std::string folder = ResolvedName(FilePath(options_.out));
+        std::map<std::string, const NamedFile*> candidates;
+        for (const NamedFile& file : files) {
+            if (!file.path.has_filename() || !VariantExtension(file.path)) continue;
+            if (ResolvedName(FolderOf(file.path)) == folder)
+                candidates.emplace(file.path.stem().string(), &file);
+        }
+        if (candidates.empty()) return true;
         // With 10 variants per project and --keep 3, only variants 0 to 2 are on disk, so
         // `onFiles` is 3.
         const std::size_t perFile = values_.Count();
@@ -159,11 +209,16 @@
             }
             const std::vector<double>& values = values_.Next();
             const std::string& origin = options_.files[index / perFile];
-            if (VariantStem(FilePath(origin).stem().string(), study_, values, v) != stem) continue;
+            const std::string stem =
+                VariantStem(FilePath(origin).stem().string(), study_, values, v);
+            const auto found = candidates.find(stem);
+            if (found == candidates.end()) continue;
             // The cursor is rewound before returning, so that Make later starts from a known
             // state.
             values_.Rewind();
-            err << "dorvek-run: " << by << " " << file.string() << ": a file of the variant "
+            const NamedFile& file = *found->second;
+            err << "dorvek-run: " << file.by << " " << file.path.string()
+                << ": a file of the variant "
                 << (FilePath(options_.out) / FilePath(stem + ".dv4d")).string() << "\n";
             return false;
         }
@@ -307,22 +362,23 @@
         return kBadOptions;
     }
     // Writability is checked before any claim is registered.
-    if (!options.table.empty() && !tableOut && !TableWritable(FilePath(options.table), err))
-        return kBadOptions;
-    if (!options.stats.empty() && !statsOut &&
-        !TableWritable(FilePath(options.stats), err, "--stats"))
-        return kBadOptions;
+    std::vector<NamedFile> written; // the files of --table and --stats, without "-"
+    if (!options.table.empty() && !tableOut)
+        written.push_back({FilePath(options.table), "--table"});
+    if (!options.stats.empty() && !statsOut)
+        written.push_back({FilePath(options.stats), "--stats"});
+    for (const NamedFile& file : written)
+        if (!TableWritable(file.path, err, file.by)) return kBadOptions;
     // Read claims an input and Write claims an output; a conflict is reported and gives exit
     // status 2.
     OutputClaims claims;
-    if (!options.table.empty() && !tableOut &&
-        !claims.Write(FilePath(options.table), "--table", err))
-        return kBadOptions;
-    if (!options.stats.empty() && !statsOut &&
-        !claims.Write(FilePath(options.stats), "--stats", err))
-        return kBadOptions;
+    for (const NamedFile& file : written)
+        if (!claims.Write(file.path, file.by, err)) return kBadOptions;
     std::vector<TMeasuredCurve> given;
     if (!ReadGivenCurves(options.measured, given, err)) return kBadOptions;
+    // The measured curves are inputs too: no output claimed before or after may replace them.
+    const std::vector<NamedFile> measured = Named(options.measured, "--measured");
+    if (!ClaimInputs(claims, measured, err)) return kBadOptions;
 
     std::vector<FileOutput> outputs;
     // The --graphs-csv output comes first, then the extra outputs in their given order.
@@ -393,11 +449,15 @@
         // Check runs before Distinct, so the projects are known to be readable when variant names
         // are built from them.
         if (!studyJobs->Check(err)) return kBadOptions;
-        if ((!options.table.empty() && !tableOut &&
-             !studyJobs->Distinct(FilePath(options.table), "--table", err)) ||
-            (!options.stats.empty() && !statsOut &&
-             !studyJobs->Distinct(FilePath(options.stats), "--stats", err)))
-            return kBadOptions;
+        // The table and the statistics must not replace a project of the study.
+        const std::vector<NamedFile> projects = Named(options.files, "the project");
+        if (!ClaimInputs(claims, projects, err)) return kBadOptions;
+        // Nor may a variant share a file with them or replace an input: with --out . a second
+        // run given *.dv4d finds the variants of the first among its projects.
+        std::vector<NamedFile> apart = written;
+        apart.insert(apart.end(), projects.begin(), projects.end());
+        apart.insert(apart.end(), measured.begin(), measured.end());
+        if (!studyJobs->Distinct(apart, err)) return kBadOptions;
         // Variants are made on demand through `studyJobs`, captured by reference.
         source = {studyJobs->Count(), [&](std::size_t i, Job& job) { studyJobs->Make(i, job); }};
     }
@@ -429,19 +489,15 @@
 
     // Temporaries a killed run left under names of its process (the locked ".NAME.tmp" is
     // taken over by the writer of NAME anyway).
-    for (const std::string& file : {options.table, options.stats}) {
-        if (file.empty() || file == "-") continue;
-        const fs::path path = FilePath(file);
-        const std::string name = path.filename().string();
-        RemoveStaleTemporaries(path.has_parent_path() ? path.parent_path() : fs::path("."),
+    for (const NamedFile& file : written) {
+        const std::string name = file.path.filename().string();
+        RemoveStaleTemporaries(FolderOf(file.path),
                                [&](const std::string& target) { return target == name; });
     }
     // In a study with --out, leftovers of every variant file type in that folder are removed.
     if (studyJobs && !options.out.empty()) {
         RemoveStaleTemporaries(FilePath(options.out), [](const std::string& target) {
-            const std::string extension = FilePath(target).extension().string();
-            return extension == ".dv4d" || extension == ".dv4o" || extension == ".dv4p" ||
-                   extension == ".dv4r";
+            return VariantExtension(FilePath(target));
         });
     }
 
